When a TLS read or write fails, the traceback gets only the TLS library's own error text, which may be empty. Nothing shows whether it was a read or a write, how large the write was, what the system error was, or whether this side had already closed the connection. Record those facts for failed reads and writes, so that a lost session can be explained. Return values and the closing of the session stay as they are.

Both failure sites go through the same narrow channel. In the reader, a negative result from `Read` that is not a time-out calls `LastErrorText(true)` while the owner still exists. In `SendBytes`, a result of 0 or less for a non-empty buffer calls `GetLastSocketError(true)`. Either way the traceback gets the text from the library's `GetLastError`, and that text becomes an empty string when the library returns a null pointer. The entry doesn't say which call failed. The reader already holds the system error in `error`, but uses it only for the time-out test and then drops it.

This matters most for writes. `WriteToSocket` in the connection class ignores what `SendBytes` returns, so on that path the traceback is the natural place to learn what went wrong. A failed write also calls `HangUp`, after which the reader's own read probably fails too. Today those two failures can leave entries that look alike, although the first is the cause and the second only a consequence.

I keep the existing entry with the library's text and follow it with a second one from a small helper on `Core`, `TraceFailedCall`. Extending `LastErrorText` itself would be the wrong place, because `GetLastSocketError` appears in the public interface and its callers expect the library's text alone. The helper compares `handle` with the handle the call used and also looks at `hungUp`. Either one shows that this side closed the connection through `Disconnect` or `HangUp`. Traceback entries are cut to a fixed capacity, so I keep the wording short and put the close information last.

Take a 146-byte write that fails with a connection reset. The present lines record only the library's text, or a blank entry if it has none. The new lines add "Write of 146 bytes failed: system error 10054, not closed from this side", since `CodeOfSystemError` gives the Windows Sockets number. A reader whose connection was hung up locally gets "Read failed: system error" with its code, then ", closed from this side". For writes I set `errno` to 0 before the call and save it right after, so an old value is not blamed on this write. Whether the library sets `errno` on a failed write still has to be checked; if it does not, the entry probably shows 0, which is better than a misleading number. A close that arrives between the failure and the check can be reported as coming first, and I accept that for a diagnostic.

Read time-outs still continue without an entry, a far-end close with result 0 still logs no error, and a write of no bytes is still not a failure. `SendBytes` returns the same result and still hangs up after a failure. A test with a fake library should make a write fail with a known `errno` and check the size, the code and the close wording, then do the same for a read after `HangUp`. It should also check that a read time-out adds no entry.

@@ -93,6 +93,17 @@
     void CallSession(const TSSLSessionHandler& handler) {
         TSSLSocket* socket = owner.load();
         if (socket != nullptr && handler) handler(*socket, 0);
+    }
+
+    // Records what the library's own text leaves out of a failed read or write on handle h: the
+    // call, its system error as a Windows Sockets code (0: none was given) and whether this side
+    // had closed the connection, by HangUp or by Disconnect, when the failure was noticed.
+    void TraceFailedCall(std::string_view method, std::string call, int32_t h, int systemError) const {
+        const bool closedHere = hungUp.load() || handle.load() != h;
+        call += " failed: system error ";
+        call += std::to_string(platform::sockets::CodeOfSystemError(systemError));
+        call += closedHere ? ", closed from this side" : ", not closed from this side";
+        AddTrace(dkInfo, method, call);
     }
 
     std::string LastErrorText(bool log) const {
@@ -176,7 +187,12 @@
             // library's error, and 0, the far end's close, logs none. The last two go through
             // Disconnect.
             if (n < 0 && platform::sockets::CodeOfSystemError(error) == kReadTimedOut) continue;
-            if (n < 0 && self->owner_.load() != nullptr) core->LastErrorText(true);
+            if (n < 0 && self->owner_.load() != nullptr) {
+                core->LastErrorText(true);
+                // Before Disconnect, which takes the handle and would make every failure look like
+                // a close from this side.
+                core->TraceFailedCall("TWSSLEventThread.Execute", "Read", h, error);
+            }
             core->Disconnect();
             break;
         }
@@ -363,10 +379,14 @@
         // its turn.
         const int32_t h = c.handle.load();
         if (h == 0) return -1;
+        errno = 0;  // so that a code found after the write is not an older one
         const int32_t result = library_->Write(h, buffer, length);
+        const int error = errno;  // before anything else can change it
         // A write of no bytes may return 0 without being a failure.
         if (result <= 0 && length > 0) {
             GetLastSocketError(true);
+            // Before HangUp, so that the entry tells a lost connection from one closed here.
+            c.TraceFailedCall("TSSLSocket.SendBytes", "Write of " + std::to_string(length) + " bytes", h, error);
             // A write cut short leaves the stream torn: the session is over.
             HangUp();
         }
